An XML file saved as UTF-16 without a byte-order mark is not recognised today. Its bytes are taken as 8-bit text, so a zero byte sits beside every ASCII character and the markup cannot be matched.

Please recognise such files in both byte orders when they consist of whole 16-bit units and open with ASCII markup such as `<?xml` or `<root`, with or without blanks before it. They should decode to normal text, report UTF-16LE or UTF-16BE with no byte-order mark, and say in the notes that the mark was missing. Files with a mark must decode as before.

Decode has a branch for 16-bit text, but the only way into it is a byte-order mark, FF FE or FE FF. A file in the same units without the mark falls through to the last branch, which calls DeclaredEncoding on the raw bytes. In such a file the letters of a declaration are separated by zero bytes, so that search probably finds no name, even when the declaration says UTF-16.

For little-endian text the first byte is still '<', so the branch that tests `bytes[0] == '<'` accepts it as UTF-8 and copies the bytes without a validity check. Take `<a/>` as 3C 00 61 00 2F 00 3E 00. Today the result is encoding "UTF-8" and a text of eight bytes, four of them zero. No note says that anything is odd, and a search for `<a` in that text fails because a zero byte stands between the two characters.

Big-endian text fares no better. The same element is 00 3C 00 61 00 2F 00 3E, and its first byte is zero, so it misses the '<' test as well and ends in the final step, the choice between UTF-8 and the ANSI code page. ASCII characters with zero bytes between them do not become readable there either.

The evidence for the right answer is at the start of the file. Markup opens with '<' and another ASCII character, and in 16-bit units each of those has a zero byte on a fixed side. OpensAsUtf16 tests exactly this for one byte order, after stepping over blanks. I allow blanks because a stray newline before the first tag is a common flaw in hand-edited files. The two orders cannot both match: with the wrong order, the byte that must be zero is the blank or the '<' itself.

I considered looking for the declared name in 16-bit units instead, but that would miss a file that has no declaration, and the name "UTF-16" alone does not give the byte order. Counting zero bytes over the whole file is another option, but it needs a threshold that is hard to justify. The opening characters give a yes or no answer and also settle the byte order.

The check has to come after the byte-order marks and before the declared name. A mark is explicit, so it keeps its priority, and marked files go through the same conversion as before. The declared name comes later because it is read as single bytes, which is meaningless for this kind of file. If 16-bit text happens to declare an 8-bit encoding, the units decide, just as a mark already outranks the declaration.

Once the order is known, the work is the same with and without a mark: swap if big-endian, test for loss with the strict conversion, convert, and drop NUL characters with a note. I move that into DecodeUtf16, which both branches call, so the two kinds of file cannot drift apart. The marked branch passes the bytes after the mark and sets `bom`, while the new branch passes all the bytes and leaves `bom` false. With the new lines, the little-endian example gives encoding "UTF-16LE", the text `<a/>` and the note "(UTF-16 without byte-order mark) ". The big-endian one gives "UTF-16BE", the same text and the same note followed by "endian swap ".

The test must not claim too much. An odd number of bytes cannot be whole units, and Swapped would drop the last byte, so I refuse such input and it goes on to the later branches as it does today. The second character must be a printable ASCII one, which also keeps out 3C 00 00 00, the way '<' looks in 32-bit little-endian text. Damage further into a recognised file, such as an unpaired surrogate, gets the treatment a marked file gets: the text is converted anyway and the notes say that characters were lost.

Saving matters as much as reading. The document component builds its output by putting something in front of the result of Encode, to which it hands the encoding. That prefix is probably the byte-order mark, written when `bom` is set. If so, a recognised file goes back in its own byte order and still without a mark, but it has to be checked that the prefix depends on `bom` and not on the encoding name.

Tests should pin down both byte orders with and without leading blanks, checking text, encoding, `bom` and the notes, and should pass the text through Encode to compare it with the input bytes. They should also cover an odd-sized input and 3C 00 00 00, neither of which may be reported as UTF-16, and a marked file in each order, whose notes must not mention a missing mark.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's bytes into UTF-8 text and back, aiming to give unedited content back as it was
- * read. Decode settles the encoding in a fixed order: byte-order mark, declared name, a leading
- * '<', then a check for valid UTF-8 with the ANSI code page as the fallback. It records the choice
+ * read. Decode settles the encoding in a fixed order: byte-order mark, 16-bit markup, declared
+ * name, a leading '<', then valid UTF-8 or else the ANSI code page. It records the choice
  * in Decoded, and Encode needs the same encoding and raw values to reverse it. Bytes that cannot
  * be converted travel through the text as private-use code points, which DecodeLossy creates and
  * Encode recognises.
@@ -35,6 +35,24 @@
 
 // A prefix match, so "UTF-16LE" and "utf-16be" count as well.
 bool IsUtf16Name(const std::string& name) { return Lower(name).rfind("utf-16", 0) == 0; }
+
+// True when the bytes open with markup in 16-bit units of the given byte order: blanks if any, then
+// '<' and another ASCII character. "<?" is 3C 00 3F 00 in UTF-16LE and 00 3C 00 3F in UTF-16BE.
+bool OpensAsUtf16(std::string_view bytes, bool big) {
+    // An odd size cannot be whole units, and Swapped would drop the last byte.
+    if (bytes.size() % 2 != 0) return false;
+    // The ASCII character in the unit at byte offset `at`; '\0' when there is none.
+    const auto ascii = [&](std::size_t at) {
+        if (at + 1 >= bytes.size()) return '\0';
+        const char low = bytes[big ? at + 1 : at];
+        const char high = bytes[big ? at : at + 1];
+        return high == '\0' && (low & 0x80) == 0 ? low : '\0';
+    };
+    std::size_t at = 0;
+    while (std::isspace(static_cast<unsigned char>(ascii(at)))) at += 2;
+    // The second character keeps out 32-bit text, where '<' is 3C 00 00 00.
+    return ascii(at) == '<' && std::isgraph(static_cast<unsigned char>(ascii(at + 2)));
+}
 
 // The quoted value after `key` and optional blanks and '=' in `s`, from `from`.
 std::string QuotedAfter(std::string_view s, std::size_t at) {
@@ -166,6 +184,22 @@
     return out;
 }
 
+// Sets encoding and text and adds to the notes, from 16-bit units without their byte-order mark.
+// Returns true when characters were lost.
+bool DecodeUtf16(std::string_view bytes, bool big, Decoded* d) {
+    d->encoding = big ? "UTF-16BE" : "UTF-16LE";
+    const std::string units = big ? Swapped(bytes) : std::string(bytes);
+    if (big) d->notes += "endian swap ";
+    // The strict conversion serves only to detect loss; the text comes from the next call,
+    // whether or not it succeeded.
+    const bool lost = !text::Convert(units, "UTF-16LE", "UTF-8").has_value();
+    d->text = text::Utf16LeToUtf8(units);
+    // NUL characters of a UTF-16 file are dropped; 8-bit files keep every byte.
+    if (const std::size_t nulls = RemoveNuls(&d->text); nulls > 0)
+        d->notes += "(" + std::to_string(nulls) + " nulls removed) ";
+    return lost;
+}
+
 }  // namespace
 
 std::string DeclaredEncoding(std::string_view head) {
@@ -186,18 +220,13 @@
         d.bom = true;
         d.text = std::string(bytes.substr(3));
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const bool big = bytes[0] == '\xFE';
-        d.encoding = big ? "UTF-16BE" : "UTF-16LE";
         d.bom = true;
-        std::string units = big ? Swapped(bytes.substr(2)) : std::string(bytes.substr(2));
-        if (big) d.notes += "endian swap ";
-        // The strict conversion serves only to detect loss; the text comes from the next call,
-        // whether or not it succeeded.
-        lost = !text::Convert(units, "UTF-16LE", "UTF-8").has_value();
-        d.text = text::Utf16LeToUtf8(units);
-        // NUL characters of a UTF-16 file are dropped; 8-bit files keep every byte.
-        if (const std::size_t nulls = RemoveNuls(&d.text); nulls > 0)
-            d.notes += "(" + std::to_string(nulls) + " nulls removed) ";
+        lost = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE', &d);
+    } else if (const bool big = OpensAsUtf16(bytes, true); big || OpensAsUtf16(bytes, false)) {
+        // Comes before the declared name, which can only be read from single bytes. bom stays
+        // false, as the file has no mark to give back.
+        d.notes += "(UTF-16 without byte-order mark) ";
+        lost = DecodeUtf16(bytes, big, &d);
     } else {
         const std::string declared = DeclaredEncoding(bytes);
         // The declaration was just read as single bytes, so a file that names UTF-16 here is not
@@ -214,7 +243,8 @@
             }
         } else if (!declared.empty() || (!bytes.empty() && bytes[0] == '<')) {
             // Reached for a declared UTF-8 or UTF-16 name, or for undeclared text that begins with
-            // '<'. The bytes are taken over without a validity check.
+            // '<' and was not recognised as 16-bit units above. The bytes are taken over without a
+            // validity check.
             d.encoding = "UTF-8";
             d.text = std::string(bytes);
         } else {
